The Hold'em and PLO judge tests repeat themselves by game. The shared showdown check picks its judge by comparing a game string and spells out the same three assertions twice. The failure table marks the game with a bare true or false, and the tests of exact error messages wrap each call in its own lambda. This makes rows hard to read and lets the two games drift apart. I want the showdown and failure checks to treat both games through one shared path, with the same showdowns, inputs, messages and test names as today.

The shared showdown check receives the game as a string and uses it for three jobs. It filters the table rows with it, chooses a judge with it, and prints it when no row matches. Only the filtering and the printing need text. The choice of judge is really a choice between two sets of functions, and the string is an indirect way to make it.

That choice is where the duplication sits. When game equals "plo", the code asserts judge_plo, judge_plo_mask and judge_plo_masks against winners, bits and winners. Otherwise it asserts the three Hold'em functions against the same three values. The two branches differ only in function names, so a check added to one branch can easily be missed in the other, and the else branch accepts any string that is not "plo".

The failure table has the same problem in another form. FailureCase carries a bool named plo, and the test turns it back into a function with a conditional expression inside a lambda. A row such as HoldemNoPlayers then reads false, an empty list, kBoard and a message. The reader has to remember what false means, and only the row name and the message text give it away.

The third repetition is the wrapper around expect_error. TooManyPlayers, JudgeFailures and MaskListChecks each write expect_error<std::runtime_error> with a capturing lambda whose body is one judge call on players and a board. The varying parts are the function, the players, the board and the message. The rest is ceremony, and in MaskListChecks it spreads one of the calls over five lines.

I start with a small struct, GameJudge, that holds the game's table name and pointers to its three judge forms: list, mask and masks. Two constants, kHoldem and kPlo, fill it in. This works because the judge header declares matching signatures for the two games: each form takes a span of CardMask and a board, the mask form returns a WinnerMask, and the other two return a vector of int.

With that, expect_shared_showdowns takes a GameJudge and needs no branch. It filters on judge.game, asserts judge.list, judge.mask and judge.masks once each, and prints judge.game in the message for an empty result. HoldemShowdowns passes kHoldem and PloShowdowns passes kPlo. A caller can no longer pass a misspelled game name, because the argument is now a typed value instead of free text.

Take a PLO row whose winners are seats 0 and 2. Today winners is {0, 2}, bits is 0b101, and the string comparison sends the row to the three PLO assertions. With kPlo, judge.list is judge_plo and must give {0, 2}, judge.mask is judge_plo_mask and must give 0b101, and judge.masks is judge_plo_masks and must give {0, 2}. The functions called and the values expected are the same.

For the failure table, I replace the bool with a GameJudge field, so each row says kHoldem or kPlo. I considered storing a plain function pointer in the row, such as judge_holdem. That would also work, but it makes the longest rows longer and adds a second way to name a game in the same tests. Using the same two constants keeps one vocabulary for the showdowns and the failures.

The row PloTwoCards shows that nothing moves. It has the single hole 0x3000, which is two cards, on kBoard. Today plo is true, so the conditional calls judge_plo and expects "judge (PLO): invalid hole card count". Afterwards c.judge is a copy of kPlo, c.judge.list is judge_plo, and the players, board and expected message are the ones the row already holds.

For the errors I add expect_judge_error, which takes a judge form, the players, the board and the message, and forwards to expect_error with std::runtime_error. It is a template on the judge form because the mask form has a different return type from the other two. It still goes through the existing helper, which compares the whole message and also the exact type of the exception, so no check gets looser.

The players parameter of that helper is a const reference to a vector of CardMask rather than a span. The tests that use it already hold vectors or build them with masks_of, and a vector parameter lets the single-hole case pass {kHigh} directly. The conversion to a span happens at the judge call, as it does now. Temporaries live until the end of the full call expression, so the players outlive the judge call.

One risk comes with the struct: list and masks have the same pointer type, so swapping them in kHoldem or kPlo would compile. The shared showdowns would not notice, because both must give winners. The failure table would. HoldemShortBoard expects "judge (Hold'em) requires 3 to 5 board cards", while judge_holdem_masks says "judge_holdem_masks expects 3 to 5 board cards". The existing rows therefore already pin which function sits in list.

I keep the messages as full literals in the table instead of assembling them from a game label and a suffix. These tests exist to pin exact texts, and a literal can be searched for and compared by eye. Building the prefix from shared data would save characters but hide the very thing being checked. For the same reason TooManyPlayers keeps both Hold'em calls with their messages, since the list form and the mask form are separate entry points.

What a maintainer may notice is the text of a failing assertion. Google Test prints the expression, so a failing showdown will show judge.list(holes, board) rather than the concrete function name. The test name, HoldemShowdowns or PloShowdowns, still identifies the game, and the field name identifies the form, so I accept that. No new cases are needed, because this only restructures how the present cases reach the judges, and those cases are what has to keep passing.

@@ -30,6 +30,26 @@
     std::vector<CardMask> out;
     for (const std::string& hand : hands) out.push_back(mask_of(hand));
     return out;
+}
+
+// The three forms of one game's judge, with the name the shared tables give the game. A check
+// written against this struct runs unchanged on either game.
+struct GameJudge {
+    const char* game;
+    std::vector<int> (*list)(std::span<const CardMask>, CardMask);
+    WinnerMask (*mask)(std::span<const CardMask>, CardMask);
+    std::vector<int> (*masks)(std::span<const CardMask>, CardMask);
+};
+
+constexpr GameJudge kHoldem = {"holdem", judge_holdem, judge_holdem_mask, judge_holdem_masks};
+constexpr GameJudge kPlo = {"plo", judge_plo, judge_plo_mask, judge_plo_masks};
+
+// Checks that one form of a judge refuses the showdown with a runtime_error of exactly message.
+// A template because the mask form returns another type than the two list forms.
+template <class JudgeForm>
+void expect_judge_error(JudgeForm judge, const std::vector<CardMask>& players, CardMask board,
+                        const std::string& message) {
+    expect_error<std::runtime_error>([&] { judge(players, board); }, message);
 }
 
 TEST(Judge, BestValueWinnersMarksEveryHolderOfTheLargestValue) {
@@ -64,12 +84,12 @@
 
 // The showdowns shared with the Python tests, each asked of every form of
 // the game's judge: winner list, winner bits and the mask-list checks.
-void expect_shared_showdowns(const std::string& game) {
+void expect_shared_showdowns(const GameJudge& judge) {
     // Counting the matching rows makes the test fail when no row names the game, instead of
     // passing with nothing checked.
     int showdowns = 0;
     for (const test::TableRow& row : test::read_shared_table("showdowns.csv")) {
-        if (row.at("game") != game) continue;
+        if (row.at("game") != judge.game) continue;
         SCOPED_TRACE(row.at("hands"));
         // The hands column holds one hole per seat, separated by '|'. The winners column holds
         // space-separated seats that build both the expected list and its mask, so "0 2" gives
@@ -83,23 +103,17 @@
             bits |= WinnerMask{1} << winners.back();
         }
         // All three forms of the game's judge must agree on every row.
-        if (game == "plo") {
-            EXPECT_EQ(judge_plo(holes, board), winners);
-            EXPECT_EQ(judge_plo_mask(holes, board), bits);
-            EXPECT_EQ(judge_plo_masks(holes, board), winners);
-        } else {
-            EXPECT_EQ(judge_holdem(holes, board), winners);
-            EXPECT_EQ(judge_holdem_mask(holes, board), bits);
-            EXPECT_EQ(judge_holdem_masks(holes, board), winners);
-        }
+        EXPECT_EQ(judge.list(holes, board), winners);
+        EXPECT_EQ(judge.mask(holes, board), bits);
+        EXPECT_EQ(judge.masks(holes, board), winners);
         ++showdowns;
     }
-    EXPECT_GT(showdowns, 0) << "no " << game << " showdowns in the table";
-}
-
-TEST(Judge, HoldemShowdowns) { expect_shared_showdowns("holdem"); }
-
-TEST(Judge, PloShowdowns) { expect_shared_showdowns("plo"); }
+    EXPECT_GT(showdowns, 0) << "no " << judge.game << " showdowns in the table";
+}
+
+TEST(Judge, HoldemShowdowns) { expect_shared_showdowns(kHoldem); }
+
+TEST(Judge, PloShowdowns) { expect_shared_showdowns(kPlo); }
 
 // Random showdowns against a winner list built from the reference evaluator.
 TEST(Judge, RandomHoldemShowdownsMatchTheReference) {
@@ -143,22 +157,22 @@
     // Eleven disjoint two-card holes at ids 10 to 31, one more than Hold'em allows. The list form
     // reports the same message as judge_holdem_mask. Dropping one seat leaves ten, which passes.
     for (int p = 0; p < 11; ++p) eleven.push_back(CardMask{1} << (10 + 2 * p) | CardMask{1} << (11 + 2 * p));
-    expect_error<std::runtime_error>([&] { judge_holdem(eleven, board); }, "judge_holdem_mask: too many players");
-    expect_error<std::runtime_error>([&] { judge_holdem_mask(eleven, board); }, "judge_holdem_mask: too many players");
+    expect_judge_error(judge_holdem, eleven, board, "judge_holdem_mask: too many players");
+    expect_judge_error(judge_holdem_mask, eleven, board, "judge_holdem_mask: too many players");
     eleven.pop_back();
     EXPECT_NO_THROW(judge_holdem(eleven, board));
     // Thirty-three identical PLO holes hit the seat limit. The first 32 of them return all bits
     // set with no overlap error, so judge_plo_mask allows 32 seats and does not reject holes
     // repeated across seats.
     const std::vector<CardMask> thirty_three(33, mask_of("As Ks Qs Js"));
-    expect_error<std::runtime_error>([&] { judge_plo_mask(thirty_three, board); }, "judge_plo_mask: too many players");
+    expect_judge_error(judge_plo_mask, thirty_three, board, "judge_plo_mask: too many players");
     EXPECT_EQ(judge_plo_mask(std::span(thirty_three).first(32), board), 0xFFFFFFFFU);
 }
 
-// One row of the failure table. The plo field picks judge_plo or judge_holdem.
+// One row of the failure table. The list form of the judge field must refuse the showdown.
 struct FailureCase {
     const char* name;
-    bool plo;
+    GameJudge judge;
     std::vector<CardMask> players;
     CardMask board;
     const char* message;
@@ -168,8 +182,7 @@
 
 TEST_P(JudgeFailures, ReportTheFirstFailingCheck) {
     const FailureCase& c = GetParam();
-    expect_error<std::runtime_error>([&] { c.plo ? judge_plo(c.players, c.board) : judge_holdem(c.players, c.board); },
-                                     c.message);
+    expect_judge_error(c.judge.list, c.players, c.board, c.message);
 }
 
 // kBoard is ids 0 to 2, and kHigh is bit 60, above the deck.
@@ -183,24 +196,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgeFailures,
     ::testing::Values(
-        FailureCase{"HoldemShortBoard", false, {0x3000}, 0x3, "judge (Hold'em) requires 3 to 5 board cards"},
-        FailureCase{"HoldemLongBoard", false, {0x3000}, 0x3F, "judge (Hold'em) requires 3 to 5 board cards"},
-        FailureCase{"HoldemBoardBeforePlayers", false, {}, 0x3, "judge (Hold'em) requires 3 to 5 board cards"},
+        FailureCase{"HoldemShortBoard", kHoldem, {0x3000}, 0x3, "judge (Hold'em) requires 3 to 5 board cards"},
+        FailureCase{"HoldemLongBoard", kHoldem, {0x3000}, 0x3F, "judge (Hold'em) requires 3 to 5 board cards"},
+        FailureCase{"HoldemBoardBeforePlayers", kHoldem, {}, 0x3, "judge (Hold'em) requires 3 to 5 board cards"},
         FailureCase{
-            "HoldemHighBitsNotCards", false, {0x3000}, 0x3 | kHigh, "judge (Hold'em) requires 3 to 5 board cards"},
-        FailureCase{"HoldemNoPlayers", false, {}, kBoard, "judge (Hold'em) requires at least one player"},
-        FailureCase{"HoldemOneCard", false, {0x1000}, kBoard, "judge (Hold'em): invalid hole card count"},
+            "HoldemHighBitsNotCards", kHoldem, {0x3000}, 0x3 | kHigh, "judge (Hold'em) requires 3 to 5 board cards"},
+        FailureCase{"HoldemNoPlayers", kHoldem, {}, kBoard, "judge (Hold'em) requires at least one player"},
+        FailureCase{"HoldemOneCard", kHoldem, {0x1000}, kBoard, "judge (Hold'em): invalid hole card count"},
         FailureCase{
-            "HoldemThreeCards", false, {0x3000, 0x7000 << 3}, kBoard, "judge (Hold'em): invalid hole card count"},
-        FailureCase{"HoldemBoardOverlap", false, {0x1001}, kBoard, "judge (Hold'em): overlapping cards"},
-        FailureCase{"HoldemPlayerOverlap", false, {0x3000, 0x6000}, kBoard, "judge (Hold'em): overlapping cards"},
+            "HoldemThreeCards", kHoldem, {0x3000, 0x7000 << 3}, kBoard, "judge (Hold'em): invalid hole card count"},
+        FailureCase{"HoldemBoardOverlap", kHoldem, {0x1001}, kBoard, "judge (Hold'em): overlapping cards"},
+        FailureCase{"HoldemPlayerOverlap", kHoldem, {0x3000, 0x6000}, kBoard, "judge (Hold'em): overlapping cards"},
         FailureCase{
-            "HoldemCountBeforeOverlap", false, {0x3000, 0x7000}, kBoard, "judge (Hold'em): invalid hole card count"},
-        FailureCase{"PloShortBoard", true, {}, 0x1, "judge (PLO) requires 3 to 5 board cards"},
-        FailureCase{"PloNoPlayers", true, {}, kBoard, "judge (PLO) requires at least one player"},
-        FailureCase{"PloTwoCards", true, {0x3000}, kBoard, "judge (PLO): invalid hole card count"},
-        FailureCase{"PloHighBitsDoNotCount", true, {0x7000 | kHigh}, kBoard, "judge (PLO): invalid hole card count"},
-        FailureCase{"PloOverlap", true, {0xF000, 0x1E000}, kBoard, "judge (PLO): overlapping cards"}),
+            "HoldemCountBeforeOverlap", kHoldem, {0x3000, 0x7000}, kBoard, "judge (Hold'em): invalid hole card count"},
+        FailureCase{"PloShortBoard", kPlo, {}, 0x1, "judge (PLO) requires 3 to 5 board cards"},
+        FailureCase{"PloNoPlayers", kPlo, {}, kBoard, "judge (PLO) requires at least one player"},
+        FailureCase{"PloTwoCards", kPlo, {0x3000}, kBoard, "judge (PLO): invalid hole card count"},
+        FailureCase{"PloHighBitsDoNotCount", kPlo, {0x7000 | kHigh}, kBoard, "judge (PLO): invalid hole card count"},
+        FailureCase{"PloOverlap", kPlo, {0xF000, 0x1E000}, kBoard, "judge (PLO): overlapping cards"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The "masks" forms have their own messages. A hole holding only bit 60 counts as empty, so bits
@@ -208,17 +221,13 @@
 // per-player count.
 TEST(Judge, MaskListChecks) {
     const CardMask board = mask_of("2c 3c 4c");
-    expect_error<std::runtime_error>([&] { judge_holdem_masks(masks_of({"As Ks"}), mask_of("2c 3c")); },
-                                     "judge_holdem_masks expects 3 to 5 board cards");
-    expect_error<std::runtime_error>([&] { judge_holdem_masks(std::vector<CardMask>{kHigh}, board); },
-                                     "judge_holdem_masks: player hole mask is empty");
-    expect_error<std::runtime_error>([&] { judge_plo_masks(masks_of({"As Ks Qs Js"}), mask_of("2c 3c 4c 5c 6c 7c")); },
-                                     "judge_plo_masks expects 3 to 5 board cards");
-    expect_error<std::runtime_error>(
-        [&] {
-            judge_plo_masks(masks_of({"As Ks Qs Js", "Ad Kd Qd"}), board);
-        },
-        "judge_plo_masks: each player must have exactly 4 hole cards in mask");
+    expect_judge_error(judge_holdem_masks, masks_of({"As Ks"}), mask_of("2c 3c"),
+                       "judge_holdem_masks expects 3 to 5 board cards");
+    expect_judge_error(judge_holdem_masks, {kHigh}, board, "judge_holdem_masks: player hole mask is empty");
+    expect_judge_error(judge_plo_masks, masks_of({"As Ks Qs Js"}), mask_of("2c 3c 4c 5c 6c 7c"),
+                       "judge_plo_masks expects 3 to 5 board cards");
+    expect_judge_error(judge_plo_masks, masks_of({"As Ks Qs Js", "Ad Kd Qd"}), board,
+                       "judge_plo_masks: each player must have exactly 4 hole cards in mask");
     // Bits above the deck are dropped, not counted.
     EXPECT_EQ(judge_plo_masks(std::vector<CardMask>{mask_of("As Ks Qs Js") | kHigh}, board | kHigh),
               std::vector<int>{0});
